The main window has about as many pages as its menus have entries, and its tabs are hidden, so a user who follows a link or a menu item to another page has no direct way back. They must remember where they were and find it again in the menus. Add Back and Forward buttons to the status bar, with Alt+Left and Alt+Right, that step through the last fifty pages displayed. A button is disabled when there is nowhere to go, and its tool tip names the target page. After a step, the mega-menu mark and the navigation panel match the page, where they have an entry for it.

Every means of navigation ends in ShowPage, which makes the requested page the current tab and then emits pageShown. Nothing in it keeps the page that was displayed before. Once AdvPageControl1 has a new current index, the old index is gone, and the user has to find the earlier page through a menu or the navigation bar.

This matters because pages can send the user elsewhere without a menu click. They hold a PageHost and can call ShowPage on it, so a button on one page may open another. Coming back from such a jump is a natural wish, and at the moment it depends on the user remembering the name of the page they left.

The signal at the end of ShowPage is the right place to observe navigation. It is emitted whichever route was taken, so a listener there sees the mega-menu bars, the navigation bar, the File menu and the links between pages alike. Recording in each click handler instead would mean several copies of the same call, and a new route could easily miss it.

The signal is also emitted when the requested page is already displayed, so the listener must not treat every emission as a move. PageHistory::visit compares the page with the one at the current place and returns when they are equal. With Day Calendar displayed, a second ShowPage(PageDayCalendar) therefore leaves the list with one entry and Back stays disabled.

The same comparison makes stepping simple. PageHistory::step moves the place first and returns the page there, and only then is ShowPage called. When pageShown arrives, the page equals the entry at the new place, so nothing is appended and no "ignore the next signal" flag is needed. The listener still refreshes both actions on that signal, so their enabled state follows the step.

Take a user who goes from the day calendar to the book collection and then to the movies page. Under the present lines the tab control knows only that the movies page is current. With the history the list is day calendar, books, movies, and the place is 2. Back moves the place to 1 and calls ShowPage(PageBookCollection). Back then offers the day calendar and Forward offers the movies page.

If the same user now opens the expenses page from the book collection, visit erases what lies after place 1 and appends the new page. The list becomes day calendar, books, expenses, the place is 2 and Forward is disabled. This is how web browsers behave, and keeping the abandoned branch would make Forward lead somewhere the user did not expect.

The listener asks the window for currentPage() instead of using the number in the signal. The two differ only if a page calls ShowPage from its own pageShown method: the inner signal then comes first, and the outer one names a page that is no longer displayed. I do not expect a page to do that, but asking for the displayed page costs nothing and keeps the history right in that case too.

Switching the tab is not enough after a step, because the bars would still point at the page that was left. The navigation bar is the worse case. If panel 3 is open and Back displays page 0, panel 3 would stay open, and clicking an open panel changes nothing, so the bar could not take the user to page 3 again. onMegaBarClicked already contains the cure: it opens the panel of the displayed page with the tool box's signals blocked. I move that body into openPanelOf and use it from both places, with the same bounds test and the same test for a panel that is already open.

For the mega-menu bars, a step looks the page up in kMegaMenu1 and, if it is not there, in kMegaMenu3, and marks the item through markMegaItem. Only one bar is touched, and the other keeps its mark. A page found in neither table leaves both marks alone. If two items of a table show the same page, the first one is marked, since the history stores pages and not the item that was clicked.

The header has no member for this state, and it does not need one. The list is used only by the two actions and the listener, so a shared_ptr captured by their lambdas keeps it alive exactly as long as those connections. The alternative of a dynamic property on the tab control would give up the type and let any code change it. The actions are children of the window, and the connections use the window as context, so they end with it.

I set the shortcuts explicitly to Alt+Left and Alt+Right. The standard Back key sequence can also include Backspace on some platforms, and in an application full of tables and forms a stray Backspace should not switch the page. The actions are added to the window as well as to the buttons, so the keys do not depend on the status bar being visible. It still has to be checked that no menu entry uses the same keys, because Qt runs neither action when a shortcut is ambiguous.

The list is limited to fifty entries, and the oldest is dropped when a fifty-first arrives. The place is then set to the last index, 49, so it stays valid. Without a limit the list would grow for the whole run, although only by one integer per page change. The history lives in memory only, so a new start begins with an empty one and no setting is written.

A test should show three pages, trigger Back twice and Forward once, and check currentPage() each time, together with the enabled state at both ends. It should also pin down that opening a page after Back disables Forward, that repeating ShowPage for the displayed page adds no step, and that markedItem() and the tool box's current index follow a step. The bar itself changes only by two buttons at its right end, which have accessible names like the window's other widgets.

@@ -3,7 +3,8 @@
  * it. The constructor runs the start-up steps first and stops if they fail, leaving the widget
  * pointers null; otherwise it builds the bars, the side bar and the pages. A click on a mega-menu
  * item or a change of navigation panel ends in ShowPage, which switches the tab, tells the page
- * and emits a signal. The first show event runs steps that happen once. Both close paths copy the
+ * and emits a signal. A page history listens to that signal and serves the Back and Forward
+ * buttons of the status bar. The first show event runs steps that happen once. Both close paths copy the
  * pages' data into the suite's data before the close steps run, and m_closed keeps a finished
  * close from being repeated.
  */
@@ -26,16 +27,20 @@
 #include "services/ToolPanelTab.h"
 #include "services/WebBrowserPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace duv {
@@ -77,6 +82,132 @@
     for (const auto& item : items)
         out << QLatin1String(item.caption);
     return out;
+}
+
+// The history keeps this many pages; beyond that the oldest is dropped.
+constexpr int kHistoryLength = 50;
+
+// The pages displayed one after the other and the place of the current one among them, as a web
+// browser keeps them.
+class PageHistory
+{
+public:
+    // Notes the displayed page. The page at the current place is not noted again, so neither a
+    // repeated ShowPage nor the one that follows step adds an entry. Any other page replaces
+    // everything that lay ahead.
+    void visit(int page)
+    {
+        if (m_place >= 0 && m_pages[m_place] == page)
+            return;
+        m_pages.erase(m_pages.begin() + (m_place + 1), m_pages.end());
+        m_pages.append(page);
+        if (m_pages.size() > kHistoryLength)
+            m_pages.removeFirst();
+        m_place = int(m_pages.size()) - 1;
+    }
+
+    // The page that many places after the current one (before it when negative), or -1.
+    int pageAt(int offset) const
+    {
+        const int place = m_place + offset;
+        return place >= 0 && place < m_pages.size() ? m_pages[place] : -1;
+    }
+
+    // Moves to that page and returns it; -1, without a move, when there is none.
+    int step(int offset)
+    {
+        const int page = pageAt(offset);
+        if (page >= 0)
+            m_place += offset;
+        return page;
+    }
+
+private:
+    QList<int> m_pages;
+    int m_place = -1;
+};
+
+// The first item of a mega-menu table that shows the page, or -1.
+int itemShowing(const auto& items, int page)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].page == page)
+            return i;
+    return -1;
+}
+
+// Opens the navigation panel of a displayed page, where the bar has a panel for it.
+void openPanelOf(QToolBox* bar, int page)
+{
+    if (page < 0 || page >= bar->count() || bar->currentIndex() == page)
+        return;
+    // Without the blocker the panel change would run ShowPage for the page already displayed
+    // and emit pageShown once more.
+    const QSignalBlocker quiet(bar);
+    bar->setCurrentIndex(page);
+}
+
+QAction* addHistoryButton(TForm1* window, QStatusBar* status, const QString& name,
+                          const QString& caption, QStyle::StandardPixmap icon, const QString& keys)
+{
+    auto* action = new QAction(window->style()->standardIcon(icon), caption, window);
+    action->setObjectName(name + QStringLiteral("_Action"));
+    action->setShortcut(QKeySequence(keys));
+    // On the window as well as on the button, so the keys work without a visible status bar.
+    window->addAction(action);
+    auto* button = new QToolButton(status);
+    button->setObjectName(name + QStringLiteral("_Button"));
+    button->setAccessibleName(caption);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    status->addPermanentWidget(button);
+    return action;
+}
+
+// Enables the action when it has a page to go to, and names that page in the tool tip.
+void offerPage(QAction* action, int page)
+{
+    QString tip = action->text();
+    if (page >= 0)
+        tip += QStringLiteral(" to ") + QLatin1String(kPages[page].caption);
+    tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+    action->setToolTip(tip);
+    action->setEnabled(page >= 0);
+}
+
+// Needs the navigation bar and the mega-menu bars, which follow each step.
+void addPageHistory(TForm1* window, QStatusBar* status)
+{
+    QAction* back = addHistoryButton(window, status, QStringLiteral("PageBack"),
+                                     QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                                     QStringLiteral("Alt+Left"));
+    QAction* forward = addHistoryButton(window, status, QStringLiteral("PageForward"),
+                                        QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                                        QStringLiteral("Alt+Right"));
+    offerPage(back, -1);
+    offerPage(forward, -1);
+
+    // Shared by the connections below and gone with them.
+    const auto history = std::make_shared<PageHistory>();
+    QObject::connect(window, &TForm1::pageShown, window, [=] {
+        history->visit(window->currentPage());
+        offerPage(back, history->pageAt(-1));
+        offerPage(forward, history->pageAt(1));
+    });
+    const auto go = [=](int offset) {
+        const int page = history->step(offset);
+        if (page < 0)
+            return;
+        window->ShowPage(page);
+        if (const int item = itemShowing(kMegaMenu1, page); item >= 0)
+            window->markMegaItem(1, item);
+        else if (const int other = itemShowing(kMegaMenu3, page); other >= 0)
+            window->markMegaItem(3, other);
+        openPanelOf(window->navigationBar(), page);
+    };
+    QObject::connect(back, &QAction::triggered, window, [go] { go(-1); });
+    QObject::connect(forward, &QAction::triggered, window, [go] { go(1); });
 }
 
 } // namespace
@@ -200,6 +331,7 @@
     status->setObjectName(QStringLiteral("AdvOfficeStatusBar1"));
     status->setAccessibleName(QStringLiteral("Status bar"));
     setStatusBar(status);
+    addPageHistory(this, status);
 
     AdvSmoothPanel_Theme = new ThemeChooser(central);
 
@@ -288,6 +420,7 @@
         if (auto* shown = dynamic_cast<ShownPage*>(this->page(page)))
             shown->pageShown();
     }
+    // The page history records from this signal, whichever way the page was reached.
     Q_EMIT pageShown(page);
 }
 
@@ -348,13 +481,7 @@
 void TForm1::onMegaBarClicked()
 {
     // The navigation bar follows the displayed page where it has a panel for it.
-    const int page = currentPage();
-    if (page >= 0 && page < AdvNavBar2->count() && AdvNavBar2->currentIndex() != page) {
-        // Without the blocker the panel change would run ShowPage for the page already displayed
-        // and emit pageShown once more.
-        const QSignalBlocker quiet(AdvNavBar2);
-        AdvNavBar2->setCurrentIndex(page);
-    }
+    openPanelOf(AdvNavBar2, currentPage());
 }
 
 void TForm1::showFloatingPicture(const QString& path)
